Before a backend is chosen, a message box whose text has several lines shows its caption on standard error only for the first, so later lines look like stray output. Every line should carry the caption, and a text's final newline should not leave a blank line behind.

Until a backend is chosen, messageBox ends up in nullBox, where standard error is the only place the user can read the error. The function makes one fprintf call with the format "%s: %s\n", so the caption appears once however many lines the text holds. In a terminal or a captured log that also receives other output, the second and later lines have no sign of where they came from, and a search for the caption finds only the first one.

With the caption "Vyrex Fatal Error" and the text "Cannot start.\nCheck the setup.", the present code prints "Vyrex Fatal Error: Cannot start." and then a bare "Check the setup.". The new code prints the caption, a colon and a space before both. For the one-line text "Can't create back window.", which the start-up code passes when the window cannot be made, the output stays "Vyrex Fatal Error: Can't create back window." and a newline.

I split the text inside nullBox rather than in the messageBox front end, because a real backend shows the caption as the title of a box and should receive the text as the caller wrote it. The lines are collected in a std::string and passed to standard error in one fputs call, which keeps the message together better than one call per line. strcspn finds the end of each line, so <cstring> and <string> join the includes.

The edge cases are the null pointers and the newlines. A null caption or text still counts as an empty string, so an empty text still gives one line with the caption. A newline at the very end now only ends the last line, whereas today it adds a blank one. An empty line in the middle is kept and gets the caption too. A test that captures standard error should pin down the one-line, two-line, final-newline and null-text cases.

@@ -1,6 +1,8 @@
 // The front end of the window, message and display calls: each goes to the chosen backend, or
 // to the null backend before one is chosen.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/backend.h"
 
@@ -17,8 +19,20 @@
 void nullCursor(int& x, int& y) { x = y = 0; }
 bool nullKeyHeld(int) { return false; }
 MouseInfo nullMouse() { return MouseInfo{}; }
+// Every line of the text carries the caption, so that each can be told from other output on the
+// same terminal. A newline at the very end of the text only ends its last line.
 void nullBox(const char* caption, const char* text) {
-    std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+    if (!caption) caption = "";
+    if (!text) text = "";
+    std::string out;
+    for (;;) {
+        const size_t length = std::strcspn(text, "\n");
+        out.append(caption).append(": ").append(text, length).append("\n");
+        text += length;
+        if (*text == '\n') ++text;
+        if (*text == '\0') break;
+    }
+    std::fputs(out.c_str(), stderr);
 }
 std::vector<DisplayMode> nullModes() { return {}; }
 void nullVersion(int v[4]) { v[0] = v[1] = v[2] = v[3] = 0; }
